The `rules` verb of vormel-tool either prints the mail rules or runs them over a folder for real. With a folder it carries out the actions and commits the folder, so a user cannot check which messages a new rule catches without also moving, deleting or running things.

Please add a `--match` option, given before the folder. It should print one line for each rule whose conditions hold for a listed row, with the row number in front of the rule's usual line. It should carry out no actions and not commit the folder. Existing invocations keep working as they do.

The verb has two modes today, and `argc` alone selects them. With no argument it prints the rules through `PrintRules`. With a folder, as the comment above the function says, it runs the action pass over the rows, waits for the programs the rules started and commits the folder. Nothing lies between the two. Somebody who has just written a rule can read its sentence, or can let it loose on real mail, but cannot ask which rows it applies to.

The rule class already offers what such a question needs. `TMailRule::Matches` takes a folder and a summary and says whether the conditions hold for that summary's message, taken to be in that folder. It is a const member and separate from the action pass. The missing mode is therefore a walk over the rows from `ListRows` and, for each row, over the rule set in evaluation order, printing each rule that matches.

I considered a dry run that predicts the actions themselves, in the format of the action printer. `TMailRuleSet` documents that each kind of action happens at most once per message, and the action pass probably has further details, such as what a move means for the rules after it. Copying that logic into the tool would give a second version that could drift from the real one. Reporting matching rules is a smaller promise that `Matches` answers directly. This is also why I call the option `--match` and not a dry run: two matching rules that both notify appear as two lines, although the real pass notifies once.

For the output I reuse the line the listing already prints: the section number or "built-in", a tab and the sentence from `Describe`. That code sits inside the loop of `PrintRules`, so I move it into a `PrintRule` helper which both modes call. The plain listing then prints the same bytes as before, and a match line is the row number, a tab and that same line. Row numbers start at 1, because the counter is incremented before it is used, just as `printer.row` is in the action loop, so the two outputs can be compared row by row.

Argument handling must not take anything away from current users. Today `rules --match Inbox` arrives with `argc` 3, so `argc > 2` holds and the verb prints its usage and returns `ToolFailure`, which is 2. Under the new lines `matchOnly` is true, the folder name is taken from `argv[2]` and the matches are printed. If row 3 satisfies only the rule in section 2, the output for that row is `3`, a tab, `2`, a tab and the sentence.

The option counts only when a folder follows it. `rules --match` alone has `argc` 2, so `argv[1]` is still looked up as a folder name, exactly as now, and a folder that really has that name stays reachable. Three arguments with any other first word still end in the usage text, and so do four or more. Taking the folder from `argv[argc - 1]` gives `argv[1]` in the old form and `argv[2]` in the new one.

The new branch returns 0 straight after printing, before the action printer is even made, so neither the actions nor the commit is reached. `ListRows` still runs and may assign summaries to other folders in memory. Without a commit that should not reach the mail files, though I still have to check that destroying the folder set writes nothing. When no rule matches, the output is empty and the status is still 0, because the question has been answered. The usage text in the tool's verb table probably needs the option as well, as a separate matter.

A test should run `--match` on a folder with one matching and one non-matching message and expect exactly one line with the right row number. It should then list the folder again and find it unchanged. It should also pin down that a rule with two actions gives one line, that an unknown first word with a folder still returns 2, and that the plain rule listing is unaltered.

@@ -9,12 +9,13 @@
 #include "uupc/programs/ExternalPrograms.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vormel-tool rules [FOLDER]\n");
+    std::fprintf(stderr, "usage: vormel-tool rules [[--match] FOLDER]\n");
     return ToolFailure;
 }
 
@@ -51,15 +52,37 @@
     size_t row = 0;
 };
 
+// Prints the rule's line: its section number or "built-in", and its sentence.
+void PrintRule(const TMailRule& rule)
+{
+    const String number =
+        rule.builtIn ? String("built-in") : String::Format("%d", rule.sectionNumber);
+    const String sentence = ToolUtf8(rule.Describe(), SubString());
+    std::printf("%s\t", number.CStr());
+    std::fwrite(sentence.Text(), 1, sentence.Length(), stdout);
+    std::putchar('\n');
+}
+
 void PrintRules(const TMailRuleSet& rules)
 {
-    for (const TMailRule* rule : rules) {
-        const String number =
-            rule->builtIn ? String("built-in") : String::Format("%d", rule->sectionNumber);
-        const String sentence = ToolUtf8(rule->Describe(), SubString());
-        std::printf("%s\t", number.CStr());
-        std::fwrite(sentence.Text(), 1, sentence.Length(), stdout);
-        std::putchar('\n');
+    for (const TMailRule* rule : rules)
+        PrintRule(*rule);
+}
+
+// Prints the row number and the rule's line for every rule whose conditions
+// hold for a row of the folder; carries out nothing.
+void PrintMatches(const TMailRuleSet& rules, const TFolder& folder,
+                  const std::vector<TListMsg*>& rows)
+{
+    size_t row = 0;
+    for (const TListMsg* summary : rows) {
+        ++row;
+        for (const TMailRule* rule : rules) {
+            if (!rule->Matches(&folder, *summary))
+                continue;
+            std::printf("%zu\t", row);
+            PrintRule(*rule);
+        }
     }
 }
 
@@ -71,9 +94,15 @@
 // pass over its rows first to last, printing one line per action carried
 // out (row, action, detail, tab-separated), waits for the programs the rules
 // started, and commits the folder as leaving it does.
+// With --match before the folder: lists the folder the same way, but only
+// prints a line for each rule whose conditions hold for a row (the row
+// number, a tab and the rule's line as above); no action is carried out and
+// the folder is not committed.
 int RunRulesVerb(int argc, char** argv)
 {
-    if (argc > 2)
+    // Only with a folder after it, so that a folder of that name can be given.
+    const bool matchOnly = argc == 3 && std::strcmp(argv[1], "--match") == 0;
+    if (argc > 2 && !matchOnly)
         return Usage();
     TFolderSet set(std::make_unique<TNewsgroupFolders>());
     if (!BuildToolFolderSet(set))
@@ -84,10 +113,14 @@
         PrintRules(rules);
         return 0;
     }
-    TFolder* folder = FindToolFolder(set, argv[1]);
+    TFolder* folder = FindToolFolder(set, argv[argc - 1]);
     if (!folder)
         return ToolFailure;
     const std::vector<TListMsg*> rows = ListRows(set, *folder, rules);
+    if (matchOnly) {
+        PrintMatches(rules, *folder, rows);
+        return 0;
+    }
     TActionPrinter printer;
     for (TListMsg* summary : rows) {
         ++printer.row;
